The product information tests pin the length limits unevenly. Building an archive is checked only with a channel that is one character too long, and only where no archive exists at the destination. Refreshing is not tried with strings at the limit or just past it, and the block writer is not tried with a missing version.

Please cover an overlong channel and an overlong version for both building and refreshing, including that an existing archive keeps its content. Also cover a refresh with the longest accepted strings, and a missing version in the block writer. A mistake here could damage an existing archive.

The build check for overlong product information uses one input: a channel of 64 characters with the version "1.0". It expects -1 from kab_build and no file at the destination. That pins the channel limit of 63, but it says nothing about the version, which has a separate limit of 31. If kab_build accepted a version of 32 characters, or cut it short, this check would still pass, because its version has only three characters.

The same check starts without a file at the destination, so it cannot tell whether a failed build harms an archive that is already there. The contract of kab_build_items promises that the destination stays untouched on failure, and kab_build is documented as the same operation with each path as the item's name. Overlong product information is a different cause of failure from an unreadable input file, so it deserves its own check of that promise.

Refreshing is where a mistake costs most, because refresh_product_info overwrites the block in place and has no separate finished file to swap in. The successful refresh reads back "beta" and "2.0b1", which are both far below the limits. A bound that is wrong by one in the refresh or in the reader would go unnoticed with such short strings. I therefore want one refresh exactly at the limits and others one character past them.

The build and the refresh need the same overlong inputs, so I put them in one place, OversizedInfos, which returns a named channel case and a named version case. Each case breaks exactly one limit and keeps the other string ordinary. A case with both strings too long would be weaker, since it passes as long as either limit is enforced. Writing the strings out in both tests would also work, but then the two lists could drift apart. The name goes into each assertion message, so a failure says which string was involved.

I write the lengths 64 and 32 as plain numbers and do not derive them from KAB_MAX_CHANNEL_LENGTH and KAB_MAX_VERSION_LENGTH. The existing build check already spells out 64, and a literal has a real advantage here. If someone changed a constant by accident, a test computed from it would move along and stay green, whereas a literal makes the change of limit visible.

For the build, each case runs twice. The first run has no destination file and expects -1 and no archive, as today. Then the test writes "previous archive" to the destination, builds again, and expects -1 with that text intact. With the channel "release" and a version of 32 'v' characters, the present lines make no such build at all, while the new lines require both refusals. The file has to be removed at the end of each pass, because otherwise the next case would begin with a destination that exists and its first check would fail for the wrong reason.

For the accepted limit, I continue the successful refresh with a channel of 63 'c' characters and a version of 31 'v' characters. The whole file is compared with the first 24 original bytes, the new InfoBlock, and the original bytes from 128 on. A block that spilled past its 104 bytes would therefore show up, as would one that lost its last character. Reading the strings back through read_product_info_block then covers the reader at the same limits. The read variable can be used again, because free_product_info frees both strings and sets them to null.

For the refused refresh, a new test builds a small archive, keeps its bytes, and tries both overlong cases against it. It expects -1 and an identical file after each attempt. The expectation rests on write_product_info_block writing nothing when a string is too long, and refresh_product_info probably goes through that function. I capture standard error so that the message does not clutter the test output, but I do not compare its text, since the interface promises a message without fixing the wording for this cause.

The block writer has a similar imbalance for missing inputs. The present lines pass a null channel with "1.0", and then no product information at all, but not "release" with a null version. An implementation that tested only the channel pointer would pass today and then probably dereference the null version. I add that combination. After the three refusals I also check that ftell on the temporary file gives 0, because the contract says that nothing is written when an input is missing, and a return value of -1 alone does not show that.

The existing checks all stay: the 64-character channel is still refused by the build, the short refresh is still read back, and the null channel and null information are still refused. The missing variable becomes no_channel so that it reads clearly beside no_version. The library itself needs no change, because each new expectation follows from its documented behaviour and from the limits that it already states.

@@ -34,6 +34,21 @@
 // returned value.
 ProductInfo Info(const char* channel, const char* version) {
   return ProductInfo{const_cast<char*>(channel), const_cast<char*>(version)};
+}
+
+struct OversizedInfo {
+  const char* name;
+  std::string channel;
+  std::string version;
+};
+
+// Product information with one string a single character too long for the product block, which
+// accepts a channel of 63 characters and a version of 31.
+std::vector<OversizedInfo> OversizedInfos() {
+  return {
+      {"channel too long", std::string(64, 'c'), "1.0"},
+      {"version too long", "release", std::string(32, 'v')},
+  };
 }
 
 class KabWriterTest : public ::testing::Test {
@@ -207,11 +222,17 @@
   WriteFile(dir_ / "f", "data");
   std::string f = dir_ / "f";
   char* paths[] = {f.data()};
-  // 64 characters is one more than the 63 the product block accepts.
-  std::string channel(64, 'c');
-  ProductInfo info = Info(channel.c_str(), "1.0");
-  EXPECT_EQ(kab_build(out.c_str(), 1, paths, &info), -1);
-  EXPECT_FALSE(Exists(out));
+  for (const OversizedInfo& c : OversizedInfos()) {
+    ProductInfo info = Info(c.channel.c_str(), c.version.c_str());
+    EXPECT_EQ(kab_build(out.c_str(), 1, paths, &info), -1) << c.name;
+    EXPECT_FALSE(Exists(out)) << c.name;
+    // An archive that is already there keeps its content.
+    WriteFile(out, "previous archive");
+    EXPECT_EQ(kab_build(out.c_str(), 1, paths, &info), -1) << c.name;
+    EXPECT_EQ(ReadFile(out), "previous archive") << c.name;
+    // The next case starts without a destination again.
+    ASSERT_EQ(unlink(out.c_str()), 0);
+  }
 }
 
 TEST_F(KabWriterTest, IndexLargerThanOneGrowthStepIsWrittenWhole) {
@@ -280,10 +301,14 @@
     }
   }
   FILE* fp = tmpfile();
-  ProductInfo missing = {nullptr, const_cast<char*>("1.0")};
-  // A missing channel, or no product info at all, is refused, even without a builder.
-  EXPECT_EQ(write_product_info_block(fp, nullptr, &missing), -1);
+  ProductInfo no_channel = {nullptr, const_cast<char*>("1.0")};
+  ProductInfo no_version = {const_cast<char*>("release"), nullptr};
+  // A missing channel or version, or no product info at all, is refused, even without a builder.
+  EXPECT_EQ(write_product_info_block(fp, nullptr, &no_channel), -1);
+  EXPECT_EQ(write_product_info_block(fp, nullptr, &no_version), -1);
   EXPECT_EQ(write_product_info_block(fp, nullptr, nullptr), -1);
+  // None of the refused calls wrote anything.
+  EXPECT_EQ(ftell(fp), 0);
   fclose(fp);
 }
 
@@ -305,6 +330,17 @@
   ASSERT_EQ(read_product_info_block(out.c_str(), &read), 0);
   EXPECT_STREQ(read.channel, "beta");
   EXPECT_STREQ(read.version, "2.0b1");
+  free_product_info(&read);
+
+  // The longest strings the block accepts fill it without touching the bytes around it.
+  std::string channel(63, 'c');
+  std::string version(31, 'v');
+  info = Info(channel.c_str(), version.c_str());
+  ASSERT_EQ(refresh_product_info(out.c_str(), &info), 0);
+  EXPECT_EQ(ReadFile(out), before.substr(0, 24) + InfoBlock(channel, version) + before.substr(128));
+  ASSERT_EQ(read_product_info_block(out.c_str(), &read), 0);
+  EXPECT_STREQ(read.channel, channel.c_str());
+  EXPECT_STREQ(read.version, version.c_str());
   free_product_info(&read);
 }
 
@@ -356,6 +392,20 @@
   }
 }
 
+TEST_F(KabWriterTest, RefreshWithTooLongProductInformationLeavesTheFileUntouched) {
+  std::string out = dir_ / "out.kab";
+  BuildArchive(dir_, out, {{"a", "some data"}, {"b/c", "more"}}, "release", "1.0");
+  std::string before = ReadFile(out);
+  for (const OversizedInfo& c : OversizedInfos()) {
+    ProductInfo info = Info(c.channel.c_str(), c.version.c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(refresh_product_info(out.c_str(), &info), -1) << c.name;
+    // Reads the captured error text only to end the capture; its content is not checked here.
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFile(out), before) << c.name;
+  }
+}
+
 TEST_F(KabWriterTest, DumpWritesEveryItemWithItsDirectoriesAndMode) {
   std::string out = dir_ / "out.kab";
   BuildArchive(dir_, out, {{"dir/sub/file", "nested", 0640}, {"top", "", 0755}});
